The state document gives a power system's line counters only for the line as a whole, so when attempts fail a reader cannot tell which command is in trouble. Each system should also list, under "commands", the running counts of each command sent on its line, with the number of its attempts that got no accepted answer as "unanswered". The existing keys should stay as they are.

Today `system_json` writes the line's counts as `counters` and `last_hour`, and then goes straight on to the devices. Neither key tells one command from another. The host does keep that detail: `ExchangeCounters` holds a `commands` map keyed by CID1 << 8 | CID2, with a `CommandCounters` for each command. `command_counters_json` already renders one such entry, so the data and its presentation both exist and the state document simply leaves them out.

The list could go inside `counters`, but I prefer a key of its own beside it. `last_hour` is documented as having the same shape as `counters` plus `since`, so a breakdown inside `counters` would suggest an hourly one as well. An hourly breakdown would need per-command totals in the oldest sample, and whether samples keep them still has to be checked. `counters_json` is also called directly elsewhere, and its result should not grow. A separate `commands` array of running totals avoids both problems.

Each entry starts from `command_counters_json`, so its names match the ones other consumers use. I add one figure, `unanswered`, computed as `sent - answered`. Without it, a reader has to add `timed_out` to every rejection reason and still misses attempts that ended in a line error, because `CommandCounters` has no field for those. The subtraction is unsigned. That is safe as long as an answer is only counted for an attempt that was counted as sent, which is what the field descriptions say: `sent` includes retries, and `answered` counts valid answers handed to the master. This follows the way `state_alarm_json` adjusts the shared alarm JSON for this document only, so the shared form is left alone.

Take a system whose map holds key 0x4041 with 160 sent, 150 answered, 6 timed out and 3 rejected frames. The present document shows those attempts only as part of the line's totals. The new one has an entry for CID1 0x40 and CID2 0x41 with its own counts and `unanswered` 10, one more than the 9 that the time-outs and rejections explain. If a second command has 40 sent and 40 answered, its `unanswered` is 0, and the reader sees at once that the trouble lies with the first. A system with an empty map gets an empty array rather than null or a missing key, just as `devices` starts out as an empty array. Entries follow the map's order, so they are sorted by CID1 and then CID2 on every request.

A client that reads keys by name is unaffected, since the document only gains a key. One that compares the whole document would notice it, so any test that does so has to be checked. A test should feed two commands in descending order and expect them ascending, with `unanswered` covering an attempt that neither timed out nor was rejected. It should also expect an empty array when no command has been counted. The description at the top, which lists what a system object carries, has to mention the new part too.

@@ -1,7 +1,8 @@
 /*
  * Renders the site snapshot as the /api/v1/state JSON document: the site, the generation time, and
  * one object per power system. A system object carries its line state, round figures, last
- * failure, counters, its last-hour counters, every device's latest record with its readings, and
+ * failure, counters, the same line's counts by command ("commands", running totals only), its
+ * last-hour counters, every device's latest record with its readings, and
  * the active alarms. The last-hour figures are the current totals minus those of the oldest
  * counter sample, so they cover the time since that sample.
  */
@@ -42,6 +43,24 @@
     return t ? Json::Value(utc_iso_time(static_cast<int64_t>(*t))) : Json::Value();
 }
 
+// One command's counts as every consumer shows them, with "unanswered" added.
+Json::Value state_command_json(uint16_t command, const CommandCounters& n) {
+    Json::Value v = command_counters_json(command, n);
+    // Every attempt without an accepted answer, whatever the reason: a line error has no count of
+    // its own, so "timed_out" and "rejected" together can fall short of this.
+    v["unanswered"] = n.sent - n.answered;
+    return v;
+}
+
+// The line's running totals by command; an empty array before any command has been counted.
+Json::Value commands_json(const ExchangeCounters& c) {
+    Json::Value v(Json::arrayValue);
+    // The map is keyed by CID1 << 8 | CID2, so the commands come in the same order on every
+    // request.
+    for (const auto& [command, n] : c.commands) v.append(state_command_json(command, n));
+    return v;
+}
+
 Json::Value system_json(const SystemState& s) {
     Json::Value v(Json::objectValue);
     v["name"] = s.name;
@@ -56,6 +75,9 @@
     v["last_failure"] = s.last_failure_time ? Json::Value(s.last_failure) : Json::Value();
     v["last_failure_time"] = utc_or_null(s.last_failure_time);
     v["counters"] = counters_json(s);
+    // Beside "counters" rather than in it: "last_hour" has the keys of "counters", and there is no
+    // breakdown by command for the hour.
+    v["commands"] = commands_json(s.counters);
     v["last_hour"] = last_hour_json(s);
     Json::Value& devices = v["devices"] = Json::Value(Json::arrayValue);
     for (const auto& [key, d] : s.devices) devices.append(device_json(*d));
